Saving under a new name without replacing anything fails when the wanted name is already close to the longest name the folder's file system takes. If another file stands at that name, the number that should tell the two apart makes the next name too long, and the save ends in an error although the folder has room for the file. The numbered name should be made to fit by shortening the part before the number, keeping the extension where possible and never splitting a UTF-8 character. Names that already fit must stay as they are.

CommitAsNewFile takes the wanted name from FName and walks through copies 1 to MaxCopyNumber. For each copy it asks NumberedFileName for a candidate, tries CommitIfFree on it, and otherwise compares the bytes with SameBytesAs. NumberedFileName only ever adds text: copy 1 is the name itself, and every later copy gains a space and a number in parentheses. Nothing in that loop considers how long the candidate becomes.

That matters because a file system limits a single name, commonly to 255 bytes. Take a wanted name of 251 letters "r" followed by ".pdf", which is exactly 255 bytes, and suppose a different file already stands there. Copy 2 is then 251 letters, " (2)" and ".pdf", which is 259 bytes. The linkat call in LinkUnnamed has to refuse such a name, and since nothing stands there, the refusal is not the "taken" case. CommitIfFree probably turns it into an EFCreateError, so the loop never reaches another candidate. Trying more copies would not help anyway, because their numbers are at least as long.

Such names are plausible, since attachments and exported messages often get their names from text that somebody else wrote. The restore code already shortens a mail folder's name to MaxMailFolderName before it makes the writer, but message export calls CommitAsNewFile with no arguments, and I would have to check whether it leaves room for a number. The writer is the better place for the remedy, because only the loop knows how many digits the number needs.

I do not want to put the limit into NumberedFileName itself. It accepts a whole path, has no folder to ask, and other code relies on its plain result; "/d.x/.profile" with copy 2 has to remain "/d.x/.profile (2)". So it keeps its contract, and a helper, FittingNumberedName, wraps it for the loop. The helper returns the plain numbered name whenever that fits, so the candidates change only where the number would push the name over the limit. Copy 1 is also returned untouched: if the name asked for is itself too long, the caller should still get the system's refusal rather than a silently different name.

For the limit I ask the folder's own handle through fpathconf with _PC_NAME_MAX instead of assuming 255. Some file systems take less, and some report more; where more is reported, a long numbered name that is accepted today should not be cut needlessly. NAME_MAX serves only as the fallback when the call gives no positive answer, and it needs the climits header. One query before the loop is enough, since the folder handle does not change while candidates are tried.

Both functions need to agree on where the extension begins, so I move that rule into ExtensionStart. It gives the position of the last dot, or the end of the name when the caller says there is no extension, when there is no dot, or when the only dot leads the last path element. NumberedFileName then becomes a single concatenation, because an empty extension covers the case that had its own return before. Its results are the same for every input.

In the 255-byte example the excess is 4, so the helper keeps 247 of the 251 letters and copy 2 comes out at exactly 255 bytes, still ending in " (2).pdf". Copy 10 has one more digit, so its excess is 5 and it keeps 246 letters. The cut must not fall inside a character. If the stem is 125 times "é" followed by "a", it is also 251 bytes, but byte 247 is the second byte of an "é". Stepping back over continuation bytes leaves 246 bytes, which is 123 whole characters, and the name ends up at 254 bytes.

The awkward case is a name that is nearly all extension, such as "a." followed by 253 letters. Cutting 4 bytes from a stem of one byte leaves nothing. There the helper treats the name as having no extension and puts the number at the end: the first 251 bytes stay, followed by " (2)". If even that leaves no character to keep, it returns the plain numbered name and the system reports the problem as before.

Two different long names can shorten to the same candidate. That is harmless, because the loop handles a shortened candidate like any other: a taken name with other bytes leads to the next copy, and one with the same bytes is reported as already there. Renamed stays tied to copy being greater than 1, so callers still learn that the name differs. The final error text has to use the same helper, otherwise it would quote a last name that was never tried.

A test should place a different file at a 255-byte name in a folder with that limit, save again, and expect a 255-byte name ending in " (2).pdf" with both files intact. Saving the second file's bytes once more should report the existing copy. Further cases are the two-byte character at the cut, the overlong extension, and a short name that still gives exactly "report (2).pdf".

@@ -1,6 +1,7 @@
 #include "platform/safewrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -97,6 +98,42 @@
 int LinkUnnamed(int fd, int folder, const std::string& name)
 {
     return ::linkat(AT_FDCWD, ProcFdPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// The length in bytes of the longest name the folder's file system takes.
+size_t LongestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Where the extension starts: at the last dot of the last path element, or at the end when
+// there is none. A dot that leads the element ("/home/.profile") starts no extension.
+size_t ExtensionStart(const std::string& fileName, bool hasExtension)
+{
+    const size_t slash = fileName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = fileName.rfind('.');
+    return !hasExtension || dot == std::string::npos || dot <= nameStart ? fileName.size() : dot;
+}
+
+// NumberedFileName() for a name within a folder, with the part before the number shortened when
+// the number would make the name longer than longest bytes. Copy 1 is always the name itself.
+std::string FittingNumberedName(const std::string& name, int copy, bool hasExtension, size_t longest)
+{
+    const std::string numbered = NumberedFileName(name, copy, hasExtension);
+    if (copy <= 1 || numbered.size() <= longest)
+        return numbered;
+    const size_t excess = numbered.size() - longest;
+    const size_t extension = ExtensionStart(name, hasExtension);
+    size_t keep = extension > excess ? extension - excess : 0;
+    // Never cut within a UTF-8 character: step back from its continuation bytes to its start.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    if (keep > 0)
+        return NumberedFileName(name.substr(0, keep) + name.substr(extension), copy, hasExtension);
+    // An extension that leaves no room for anything before it is cut like the rest of the name.
+    return hasExtension ? FittingNumberedName(name, copy, false, longest) : numbered;
 }
 
 } // namespace
@@ -411,24 +448,18 @@
 {
     if (copy <= 1)
         return fileName;
-    if (!hasExtension)
-        return fileName + " (" + std::to_string(copy) + ")";
-    // "RecoveredEmail3.eml" becomes "RecoveredEmail3 (2).eml"; the extension is what follows the
-    // last dot of the last path element, if any.
-    const size_t slash = fileName.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart)
-        dot = fileName.size();
-    return fileName.substr(0, dot) + " (" + std::to_string(copy) + ")" + fileName.substr(dot);
+    // "RecoveredEmail3.eml" becomes "RecoveredEmail3 (2).eml".
+    const size_t extension = ExtensionStart(fileName, hasExtension);
+    return fileName.substr(0, extension) + " (" + std::to_string(copy) + ")" + fileName.substr(extension);
 }
 
 TNewFile TAtomicFileWriter::CommitAsNewFile(
     bool nameHasExtension, const std::function<bool(const std::string& name)>& alsoTaken)
 {
     const std::string wanted = FName;
+    const size_t longest = LongestName(FFolder->Handle());
     for (int copy = 1; copy <= MaxCopyNumber; ++copy) {
-        const std::string name = NumberedFileName(wanted, copy, nameHasExtension);
+        const std::string name = FittingNumberedName(wanted, copy, nameHasExtension, longest);
         if (!(alsoTaken && alsoTaken(name)) && CommitIfFree(name))
             return { FFolder->PathOf(name), copy > 1, false };
         if (SameBytesAs(name)) {
@@ -439,7 +470,8 @@
     }
     Discard();
     throw EFCreateError(FFolder->PathOf(wanted),
-        "Every name up to \"" + NumberedFileName(wanted, MaxCopyNumber, nameHasExtension) + "\" is taken.");
+        "Every name up to \"" + FittingNumberedName(wanted, MaxCopyNumber, nameHasExtension, longest)
+            + "\" is taken.");
 }
 
 void ProbeFolderWritable(const TTargetFolder& folder)
